Read and Write in ComLine each work out the platform's time-out rules for themselves. Whether a limit applies and how long it is are kept in separate variables, so a total of 0 can mean "no limit" and has to be checked against a flag at each use. In Read, the rules are also mixed in with the loop that moves the bytes and handles a lost device. State the rules once, apart from the transfer loops, and let both functions rely on them. How long reads and writes wait, what they return and which errors they report must stay the same.

The rules that turn a TCommTimeouts into actual waits are spread over two functions. Read derives five values from it: immediate, first_byte, has_total, total and has_interval. It then combines them again in three statements at the top of its loop, and once more in the branch for a lost device. Write has its own has_total and total, built from the same multiplier-times-n-plus-constant formula. Anyone checking the rules against the platform has to follow them through all of these places.

The underlying awkwardness is that a limit is stored as two variables. When both write time-outs are 0, total is 0 while has_total is false, so the number alone says "expired" although it means "unlimited". Each use therefore has to ask the flag first. The left lambda does so, the until computation does so, and Read does so both for its wait and for its pause after a loss. A later use that forgets the flag would cut an unlimited transfer short.

The file already has a value that can carry both facts. kWaitForever is the all-ones value, and Capped holds a finite total at kMaxWait, which is one less. A finite total can therefore never collide with it. If an absent limit is stored as kWaitForever and Remaining returns kWaitForever for such a span, one number is enough. std::min then also does the right thing, because an unlimited span never wins against a finite one.

On that basis I put the total formula into TotalLimit, which both directions call, and the read rules into a small ReadLimits record with a WaitMs function. Read asks WaitMs for the next wait, giving it the bytes received so far, the time since the start and the time since the last byte. All of this belongs in the unnamed namespace beside Capped and Remaining. Private members of ComLine would need a change in the header for something that uses no state of the line, so I rule them out.

Some of the present conditions are redundant, and I want to be sure before dropping them. immediate requires both read totals to be 0, so the !immediate test in has_total excludes nothing that the totals do not already exclude. Both immediate and first_byte require an all-ones interval, and has_interval rejects that value anyway. An interval of 0 has to become kWaitForever explicitly. An interval of kMaxDword needs no conversion, because it is the same all-ones number.

The first-byte mode needs care, since its multiplier is all ones and must not enter the product. Passing 0 as the multiplier in that mode leaves the constant by itself. That constant is neither 0 nor kMaxDword there, so TotalLimit returns it unchanged. With a constant of 500 and n of 100, the present code sets total to 500, waits 380 ms when 120 ms have passed without a byte, and waits 0 once a byte has arrived. The new functions give 500, 380 and 0 as well.

A pure interval read shows the other half. Take an interval of 20, both totals 0, three bytes received and 5 ms since the last one. Today total is 0 but has_total is false, so wait starts as kWaitForever and the interval reduces it to 15. In the new form the total is itself kWaitForever, Remaining keeps it so, and the minimum with the 15 ms left of the interval is again 15. Before the first byte the interval plays no part in either form.

For writes, a multiplier of 1, a constant of 50 and 10 bytes give a total of 60 both before and after. If the line time is 12 ms, until is 12. With both time-outs at 0, today's code takes the line time by way of the flag, and the new code takes the minimum of the line time and kWaitForever, which is the line time again. A write constant of all ones is still capped at 0xFFFFFFFE, so it stays a finite limit and is not mistaken for an absent one.

The lost-device branch keeps its order: an immediate read ends, a read with a total waits out what is left of it, and an interval read that already has bytes ends. Its local named left actually holds the elapsed time, so I compute that at the point of use and let the misleading name go. One small difference is that the left lambda in Write now reads the tick even when there is no total. Clock::TickMs only reports time, and ManualClock moves only when told, so this should not affect any result.

Tests should hold the results at the boundaries of the rules: an immediate read, a first-byte read before and after its byte, an interval of 0 and of all ones, and a total together with an interval where each in turn is the shorter. For writes, both time-outs at 0 and a total shorter than the line time are the cases that matter. A manual clock can probably check all of these by the time that has passed, and the expected values are the ones the code gives today.

@@ -17,8 +17,46 @@
 
 uint32_t Capped(uint64_t ms) { return uint32_t(std::min<uint64_t>(ms, kMaxWait)); }
 
-// Time left of a span that started elapsed ms ago.
-uint32_t Remaining(uint32_t span, uint32_t elapsed) { return elapsed >= span ? 0 : span - elapsed; }
+// Time left of a span that started elapsed ms ago; a span of kWaitForever never runs out.
+uint32_t Remaining(uint32_t span, uint32_t elapsed) {
+  if (span == kWaitForever) return kWaitForever;
+  return elapsed >= span ? 0 : span - elapsed;
+}
+
+// The bound on a whole transfer of n bytes; kWaitForever when both time-outs are 0.
+uint32_t TotalLimit(uint32_t multiplier, uint32_t constant, size_t n) {
+  return multiplier || constant ? Capped(uint64_t(multiplier) * n + constant) : kWaitForever;
+}
+
+// The platform's rules: interval "all ones" with both totals 0 takes what is there; with
+// the multiplier "all ones" too it waits up to the constant for the first byte only.
+// Otherwise the totals (when not both 0) bound the whole read and a finite interval bounds
+// the gap between two bytes. A bound that does not apply is kWaitForever.
+struct ReadLimits {
+  bool immediate = false;
+  bool first_byte = false;
+  uint32_t total = kWaitForever;
+  uint32_t interval = kWaitForever;
+
+  // The next wait, with got bytes read, elapsed ms after the start, gap ms after the last byte.
+  uint32_t WaitMs(size_t got, uint32_t elapsed, uint32_t gap) const {
+    if (immediate || (first_byte && got > 0)) return 0;
+    const uint32_t left = Remaining(total, elapsed);
+    return got > 0 ? std::min(left, Remaining(interval, gap)) : left;
+  }
+};
+
+ReadLimits ReadLimitsOf(const TCommTimeouts& t, size_t n) {
+  const uint32_t multiplier = t.ReadTotalTimeoutMultiplier;
+  const uint32_t constant = t.ReadTotalTimeoutConstant;
+  const bool all_ones = t.ReadIntervalTimeout == kMaxDword;
+  ReadLimits limits;
+  limits.immediate = all_ones && multiplier == 0 && constant == 0;
+  limits.first_byte = all_ones && multiplier == kMaxDword && constant != 0 && constant != kMaxDword;
+  limits.total = TotalLimit(limits.first_byte ? 0 : multiplier, constant, n);
+  if (t.ReadIntervalTimeout != 0) limits.interval = t.ReadIntervalTimeout;
+  return limits;
+}
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -174,19 +212,7 @@
     t = timeouts_;
     discard_null = dcb_ && (dcb_->Flags & kDcbNull);
   }
-  // The platform's rules: interval "all ones" with both totals 0 takes what is there; with
-  // the multiplier "all ones" too it waits up to the constant for the first byte only.
-  // Otherwise the totals (when not both 0) bound the whole read and a finite interval bounds
-  // the gap between two bytes.
-  const bool immediate = t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 &&
-                         t.ReadTotalTimeoutConstant == 0;
-  const bool first_byte = t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword &&
-                          t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMaxDword;
-  const bool has_total = first_byte || (!immediate && (t.ReadTotalTimeoutMultiplier || t.ReadTotalTimeoutConstant));
-  const uint32_t total = first_byte ? t.ReadTotalTimeoutConstant
-                                    : Capped(uint64_t(t.ReadTotalTimeoutMultiplier) * n + t.ReadTotalTimeoutConstant);
-  const bool has_interval = !immediate && !first_byte && t.ReadIntervalTimeout != 0 &&
-                            t.ReadIntervalTimeout != kMaxDword;
+  const ReadLimits limits = ReadLimitsOf(t, n);
 
   platform::Clock& clock = backend_->Clock();
   const TStopEvent* abort = abort_.load();
@@ -196,9 +222,7 @@
   bool reopen_tried = false;
   for (bool first = true;; first = false) {
     const uint32_t now = clock.TickMs();
-    uint32_t wait = has_total ? Remaining(total, now - start) : kWaitForever;
-    if (immediate || (first_byte && got > 0)) wait = 0;
-    if (has_interval && got > 0) wait = std::min(wait, Remaining(t.ReadIntervalTimeout, now - last_byte));
+    const uint32_t wait = limits.WaitMs(got, now - start, now - last_byte);
     if (!first && (wait == 0 || got == n)) break;
     if (Aborted()) break;
 
@@ -209,7 +233,7 @@
       if (discard_null) k = size_t(std::remove(buffer + got, buffer + got + k, uint8_t(0)) - (buffer + got));
       if (r.count > 0) last_byte = clock.TickMs();
       got += k;
-      if (immediate) break;
+      if (limits.immediate) break;
       continue;
     }
     if (r.status == IoStatus::Error) {
@@ -221,13 +245,12 @@
     reopen_tried = true;
     if (Recover(r.error, try_reopen)) continue;
     if (error) *error = r.error;
-    const uint32_t left = clock.TickMs() - start;
-    if (immediate) break;
-    if (has_total) {
-      PauseUnlessStopped(clock, Remaining(total, left), abort);
+    if (limits.immediate) break;
+    if (limits.total != kWaitForever) {
+      PauseUnlessStopped(clock, Remaining(limits.total, clock.TickMs() - start), abort);
       break;
     }
-    if (has_interval && got > 0) break;
+    if (limits.interval != kWaitForever && got > 0) break;
     // No time-out at all: wait and retry until the device is back.
     if (PauseUnlessStopped(clock, kLostRetryMs, abort)) break;
     reopen_tried = false;
@@ -245,12 +268,11 @@
     t = timeouts_;
     if (dcb_) rate = LineRateOf(*dcb_);
   }
-  const bool has_total = t.WriteTotalTimeoutMultiplier || t.WriteTotalTimeoutConstant;
-  const uint32_t total = Capped(uint64_t(t.WriteTotalTimeoutMultiplier) * n + t.WriteTotalTimeoutConstant);
+  const uint32_t total = TotalLimit(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, n);
   platform::Clock& clock = backend_->Clock();
   const TStopEvent* abort = abort_.load();
   const uint32_t start = clock.TickMs();
-  auto left = [&] { return has_total ? Remaining(total, clock.TickMs() - start) : kWaitForever; };
+  auto left = [&] { return Remaining(total, clock.TickMs() - start); };
   size_t put = 0;
   bool failed = false;
   for (bool first = true; put < n; first = false) {
@@ -281,7 +303,7 @@
     return 0;
   }
   const uint32_t line = rate.TimeMs(gone);
-  const uint32_t until = has_total ? std::min(line, total) : line;
+  const uint32_t until = std::min(line, total);
   const uint32_t elapsed = clock.TickMs() - start;
   if (elapsed < until) PauseUnlessStopped(clock, until - elapsed, abort);
   // The line carried no more than its rate allows by the time the write ended.
